The procedure name lists for the colour engine must stay in the slot order that the accessors of `CLXInterface2` and `CLXShaderInterface` rely on. Today the build compares the length of a list with its table and nothing more. If two names trade places, the code compiles, the table loads, and an accessor calls a wrong procedure through a wrong function type. The build should fail when a selector or type name that one of these accessors depends on is not at the accessor's position. With the lists in their present order, run-time behaviour must not change.

The position of a name in `kCLXInterface2` is its slot number, and the accessors read slots by number. The comment above the list says so and gives three examples: `ProfileFromDescription` is entry 13, `MakeString` 43 and `OptimizeTransform` 60. The shader list works in the same way with the positions 0 to 5. The numbers and the names are therefore written down in two places, and the two must agree.

The one guard today is `static_assert(T::size == N)` in `acquire`, which compares the number of names with the number of slots. The comment beside it admits that two swapped names would still pass. That is the weakness I want to close, because a swap is an easy slip in a list of 130 similar lines, and the consequence is bad. The lookup by name still succeeds, so loading reports nothing, and the first sign is a call with the wrong signature.

The shader list makes a good example. Suppose `{"NewShader", "CLXNewShaderProc"}` and `{"Family", "CLXFamilyProc"}` change places. The list still has six entries, so the count assertion holds and `acquire` compiles. Entry 0 then holds the `Family` procedure, while the `NewShader()` accessor casts entry 0 to `CLXNewShaderProc` and hands it four arguments meant for another function. With the new checks, the assertion for position 0 compares "Family" with "NewShader", gets false, and the build stops at that line.

A shift in the main list is the second example. If someone inserts a name before `OptimizeTransform` and drops one after it, the count stays at 130 and `OptimizeTransform` moves to entry 61. Today that compiles, and slot 60 silently holds the preceding procedure. With the new checks, the assertion on `CLXInterface2::OPTIMIZE_TRANSFORM`, whose value is 60, fails. Any other checked name inside the shifted range fails as well, so the compiler output also hints at where the shift begins.

The check itself is a small `constexpr` function template, `hasProcAt`. It takes a list, a slot, a selector and a type name, and compares both strings of that entry. I compare the type name as well as the selector because the type name takes part in the lookup and corresponds to the function type the accessor casts to. `std::string_view` gives me a comparison that works in a constant expression, which `strcmp` does not, so the change needs the `<string_view>` header. The code already uses `static_assert` without a message, so it is compiled as C++17 or later and the header is available.

For the main list I pass the `Slot` enumerators instead of repeating their numbers. The assertion then ties the list to the very values the accessors use, and a wrong edit to an enumerator is caught just as a wrong edit to the list is. The shader accessors have no enumerators and use bare positions, so those six assertions have to state 0 to 5 literally. That repeats the numbers once more, but naming them would mean changing the header, and this problem does not need that.

Both lists have to become `constexpr`, because a `const` array of structures holding pointers cannot be read in a constant expression. `ProcName` is a plain pair of `const char*`, so this works without touching its definition. The arrays keep internal linkage in the unnamed namespace, and `acquire` still takes them by reference to const, so the loading path is unaffected.

I considered comparing names at run time inside `acquire`, but that would repeat work on a path that is used before engine calls, and it would report a source mistake only on a machine where the code runs. Building the list from a macro shared with the accessors would remove the duplication altogether, but the suffix is irregular, as the comment notes for `RegisterApplication`, and it would also reshape the header. Assertions are the smaller step, and they leave the list as readable as it is now.

I check the ten named slots of the main table and the six shader positions. The other entries of the main list have no accessor that could call them through a wrong type, so an assertion for each would just copy the list. `CLXBitDepthConverterInterface` has no accessors at all, so its list stays as it is. Two comments need care: the one in `acquire` must no longer say that swapped names pass, and the one above the main list should point to the checks, so that anyone adding an accessor knows to add its assertion too.

The assertions are themselves the test, and they run in every build. An ordinary unit test cannot hold a case that must not compile, so I would confirm by hand that swapping `NewShader` and `Family`, or altering one checked type name, breaks the build. The existing client tests should pass unchanged, because the entries keep their order and text.

@@ -8,6 +8,7 @@
  */
 #include "lumetra/yol/CLXClient.h"
 
+#include <string_view>
 #include <vector>
 
 namespace YOL_T_NMT {
@@ -16,10 +17,11 @@
 
 // The position in this list is the slot number, and the Slot values in the header count on it:
 // ProfileFromDescription is entry 13, MakeString 43 and OptimizeTransform 60. Inserting, removing
-// or reordering a line would make the accessors call a wrong procedure through a wrong type. The
-// second string is the type name given to the lookup; a few entries, such as RegisterApplication,
-// end in Proc and not Proc2, so the suffix cannot be generated.
-const ProcName kCLXInterface2[] = {
+// or reordering a line would make the accessors call a wrong procedure through a wrong type, so
+// the entries behind the accessors are checked at compile time below; a new accessor needs a check
+// there too. The second string is the type name given to the lookup; a few entries, such as
+// RegisterApplication, end in Proc and not Proc2, so the suffix cannot be generated.
+constexpr ProcName kCLXInterface2[] = {
     {"DefaultCallbacks", "CLX_DefaultCallbacksProc2"},
     {"Initialize", "CLX_InitializeProc2"},
     {"Terminate", "CLX_TerminateProc2"},
@@ -152,14 +154,50 @@
     {"ExtractGamma", "CLX_ExtractGammaProc2"},
 };
 // The accessors in CLXShaderInterface use the bare positions 0 to 5, so this order must match
-// them: NewShader is 0 and CopyData is 5.
-const ProcName kCLXShader[] = {{"NewShader", "CLXNewShaderProc"}, {"Family", "CLXFamilyProc"}, {"Strings", "CLXStringsProc"}, {"NumParameters", "CLXNumParametersProc"}, {"Parameter", "CLXParameterProc"}, {"CopyData", "CLXCopyDataProc"}};
+// them: NewShader is 0 and CopyData is 5. It is checked at compile time below as well.
+constexpr ProcName kCLXShader[] = {{"NewShader", "CLXNewShaderProc"}, {"Family", "CLXFamilyProc"}, {"Strings", "CLXStringsProc"}, {"NumParameters", "CLXNumParametersProc"}, {"Parameter", "CLXParameterProc"}, {"CopyData", "CLXCopyDataProc"}};
 // The header gives this table no named accessors, so the position here is the only key to an
 // entry: 0 and 1 make a converter, 2 converts.
 const ProcName kCLXBitDepthConverter[] = {{"NewColorSpaceConverter", "CLXNewBitDepthConverterColorSpaceProc"},
                                           {"NewProfileConverter", "CLXNewBitDepthConverterProfileProc"},
                                           {"Convert", "CLXBitDepthConverterConvertProc"}};
 
+// True when the entry at `slot` has this selector and this type name. Both count: the lookup takes
+// both, and the type name is that of the function type the accessor casts to.
+template <int N>
+constexpr bool hasProcAt(const ProcName (&names)[N], int slot, std::string_view selector,
+                         std::string_view procTypeName) {
+    return names[slot].selector == selector && names[slot].procTypeName == procTypeName;
+}
+
+// One check for each accessor of CLXInterface2, through the Slot value that the accessor uses.
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::PROFILE_FROM_DESCRIPTION, "ProfileFromDescription",
+                        "CLX_ProfileFromDescriptionProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::PROFILE_FROM_CODE, "ProfileFromCode",
+                        "CLX_ProfileFromCodeProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::UN_REFERENCE_PROFILE, "UnReferenceProfile",
+                        "CLX_UnReferenceProfileProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::MAKE_STRING, "MakeString", "CLX_MakeStringProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::UN_REFERENCE_STRING, "UnReferenceString",
+                        "CLX_UnReferenceStringProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::STRING_ASCII, "StringASCII", "CLX_StringASCIIProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::MAKE_COLOR_TRANSFORM, "MakeColorTransform",
+                        "CLX_MakeColorTransformProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::REFERENCE_TRANSFORM, "ReferenceTransform",
+                        "CLX_ReferenceTransformProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::UN_REFERENCE_TRANSFORM, "UnReferenceTransform",
+                        "CLX_UnReferenceTransformProc2"));
+static_assert(hasProcAt(kCLXInterface2, CLXInterface2::OPTIMIZE_TRANSFORM, "OptimizeTransform",
+                        "CLX_OptimizeTransformProc2"));
+
+// The same for CLXShaderInterface, whose accessors have no Slot values, only these positions.
+static_assert(hasProcAt(kCLXShader, 0, "NewShader", "CLXNewShaderProc"));
+static_assert(hasProcAt(kCLXShader, 1, "Family", "CLXFamilyProc"));
+static_assert(hasProcAt(kCLXShader, 2, "Strings", "CLXStringsProc"));
+static_assert(hasProcAt(kCLXShader, 3, "NumParameters", "CLXNumParametersProc"));
+static_assert(hasProcAt(kCLXShader, 4, "Parameter", "CLXParameterProc"));
+static_assert(hasProcAt(kCLXShader, 5, "CopyData", "CLXCopyDataProc"));
+
 // Process-wide like every procedure table of the client (see YOLClient.h).
 CLXInterface2 gCLXInterface2;
 CLXShaderInterface gCLXShader;
@@ -170,7 +208,8 @@
 template <typename T, int N>
 T* acquire(T& table, const ProcName (&names)[N], const char* interfaceName) {
     // A list and a table of different sizes, say 129 names for the 130 slots of CLXInterface2, do
-    // not compile. Only the count is checked, so two swapped names would still pass.
+    // not compile. Only the count is checked here; the order of the names that accessors use is
+    // checked next to the lists.
     static_assert(T::size == N);
     return AcquireTable(names, N, interfaceName, table.entries, table.snapshot, true) ? &table : nullptr;
 }
